Dragging the actuation handle on the travel gauge takes whichever step lies under the pointer, so a user who wants a round figure such as 1.50 mm has to hunt for it by single steps. Let the user hold Shift while pressing, dragging or releasing to get only values that are full tenths of a millimetre, at any precision scale and within the key's travel. If the travel is too short to contain such a value, Shift should make no difference. Without Shift, the gauge must behave exactly as it does today. This makes round settings easy to repeat from key to key.

The three mouse handlers all pass `event->position().y()` straight to `DragTo`, with `kNotifyChanged` for the press and the moves and `kNotifyActivated` for the release. None of them looks at the keyboard modifiers, so a drag with Shift held is the same as a plain drag. The pointer's height alone decides the value, and one step can be as fine as a hundredth of a millimetre. On a short track several steps may then share a pixel, which makes an exact round value awkward to hit.

What counts as round depends on the scale. `Millimetres` shows `value * scale / 100.0`, so a step is worth `scale` hundredths. At scale 1, ten steps make 0.10 mm. At scale 4 no whole number of steps makes 0.10 mm, because 10 is not a multiple of 4, and the first full tenth is five steps, or 0.20 mm. Snapping to the step nearest each tenth would give 0.12 mm at scale 4, which is not the round figure the user asked for. I therefore want the smallest number of steps that adds up to full tenths, which is `10 / std::gcd(10, scale)`. That gives 10 at scale 1, 5 at scale 4, 2 at scale 5 and 1 at scale 10. `std::gcd` needs `<numeric>`.

For the snapping itself I adjust the height before it reaches `DragTo`. `ActuationAtY` says which value a point means and `YOfActuation` says where a value sits, so a small helper can convert the height to a value, round it and convert it back. `DragTo` then receives a point that lies on the round value and needs no new parameter. Its signature is declared in the header, so leaving it alone also keeps the change inside this file. The helper only needs public members of the gauge plus the scale, so it can be a free function beside `Millimetres`.

I read Shift from the mouse event rather than from the application's global keyboard state. The event carries the modifiers that belong to it, which also lets a test send a Shift drag without touching global state. Each event decides for itself, so the user can press or let go of Shift in the middle of a drag and the next move follows. The release has to go through the same helper. If it used the raw height, a drag that showed a round value could finish on a neighbouring one.

Two examples show the difference. At scale 4 with the pointer over step 77, today's value is 77, or 3.08 mm; with Shift, `(77 + 2) / 5` is 15, so the value becomes 75, or 3.00 mm. At scale 1 with the pointer over step 148, today's value is 148, or 1.48 mm; with Shift it becomes 150, or 1.50 mm. Without Shift the helper returns the pointer's height untouched, so both cases keep today's values.

The ends of the track need care. Near the top, step 1 at scale 1 would round to 0, so I clamp to the first round value, 10 steps. Near the bottom, a largest actuation of 84 steps at scale 4 would round up to 85, beyond the travel, so I clamp to the last round value that fits, 80. If the largest actuation is smaller than one stride, there is no round value to offer and the height passes through unchanged. That check also keeps the upper bound given to `std::clamp` from falling below the lower one.

Callers that set the actuation through `SetCurKeyActuation` are unaffected, because only the mouse handlers change. The owning dialog still gets code 1 while dragging and code 2 on release; it simply receives round values while Shift is held. A stored value that is not round probably stays as it is until the user drags the handle.

A test should send press, move and release events with and without `Qt::ShiftModifier` at scales 1 and 4, and compare `CurKeyActuation()` with the values above. It should also cover both ends of the track, a travel shorter than one stride, and a Shift release that keeps the round value reached during the drag. Converting a value to a height and back should be safe, since the height lands on the value itself and not midway between two, but the test is a good place to pin that down.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace kx {
 
@@ -24,6 +25,31 @@
     // Steps times the scale give hundredths of a millimetre: 75 steps at scale 4 is 300, shown as
     // "3.00 mm".
     return QString::asprintf("%0.2f mm", value * scale / 100.0);
+}
+
+int RoundStride(int scale)
+{
+    // The fewest steps that add up to full tenths of a millimetre: 10 at scale 1 (0.10 mm), 5 at
+    // scale 4 (0.20 mm, as no whole number of such steps makes 0.10 mm).
+    return 10 / std::gcd(10, scale);
+}
+
+double DragY(const KeyStrokeCtrl& gauge, const QMouseEvent& event, int scale)
+{
+    // The height a drag event stands for: the pointer itself, or with Shift held the nearest
+    // value in full tenths of a millimetre.
+    const double y = event.position().y();
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return y;
+    const int stride = RoundStride(scale);
+    const int roundValues = gauge.MaxActuation() / stride;
+    // A travel shorter than one stride holds no round value, so Shift changes nothing there.
+    if (roundValues < 1)
+        return y;
+    const int nearest = (gauge.ActuationAtY(y) + stride / 2) / stride;
+    // Kept between the first and the last round value: near the top of the track it is one
+    // stride, not 0, and near the bottom it never passes the travel.
+    return gauge.YOfActuation(std::clamp(nearest, 1, roundValues) * stride);
 }
 
 } // namespace
@@ -209,15 +235,16 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     m_dragging = true;
-    DragTo(event->position().y(), kNotifyChanged);
+    DragTo(DragY(*this, *event, Scale(m_precision)), kNotifyChanged);
 }
 
 void KeyStrokeCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     // Acts only while a drag runs; with mouse tracking off, moves arrive only while a button is
     // held.
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
     if (m_dragging)
-        DragTo(event->position().y(), kNotifyChanged);
+        DragTo(DragY(*this, *event, Scale(m_precision)), kNotifyChanged);
 }
 
 void KeyStrokeCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -226,7 +253,8 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    DragTo(event->position().y(), kNotifyActivated);
+    // Snaps as the moves do, so a release with Shift held keeps the round value.
+    DragTo(DragY(*this, *event, Scale(m_precision)), kNotifyActivated);
 }
 
 } // namespace kx
